The collector tests never check a cycle of objects that is still reachable, either in a script's own objects or in the deep marking test. Cover both, so that a collector that frees part of a live cycle or fails to finish marking one is caught.

The deep marking test calls JsMark on objects[0], counts the objects that carry JSGC_MARKED and expects n. Marking from the first object and reaching all n fits a straight chain, which is probably what the setup builds. On such a chain the walk ends by itself at the last object, so the count says nothing about what happens when a link leads back to an object already marked. The script side has the same gap: a live cycle held by a window property deserves its own count through LiveObjects.

For the marking test I reuse the same arrays after the first count, so the straight case keeps its check. The mark bits have to be cleared first, otherwise the second count would pass on the old marks. Then the last object gets a link to objects[0], and marking starts at objects[n / 2]. Starting in the middle matters: with n = 4, a start at object 2 marks 2 objects on the straight chain, but 4 once the ring is closed. Starting again at objects[0] would give 4 either way and would not show that the closing link is followed. The last entry of links should be free for this, since a straight chain of n objects needs only n - 1 links, but that depends on how the setup fills it.

For scripts, a small separate test is clearer than more steps in an existing one. It takes a base count after c = null, then stores two objects that point at each other under c, and expects base + 2. Moving c to the other object must keep base + 2, because the first object is now reachable only through the cycle. Setting c to null must return the count to base.

The second and third script counts separate two opposite faults: freeing a live member of the cycle, and keeping a dead cycle because its members still refer to each other. A marker that ignores existing marks would probably hang on the ring instead of failing an expectation, which still exposes the fault.

@@ -37,6 +37,19 @@
     EXPECT_EQ(LiveObjects(), base + 3 + 2);
     ASSERT_TRUE(Run("o = null; r = 1"));
     EXPECT_EQ(LiveObjects(), base + 2);
+}
+
+// A cycle the window reaches stays whole, whichever of its objects the
+// window holds; let go, it is reclaimed.
+TEST_F(Collector, KeepsAReachableCycle) {
+    ASSERT_TRUE(Run("c = null"));
+    const uint32_t base = LiveObjects();
+    ASSERT_TRUE(Run("c = new Object(); c.next = new Object(); c.next.next = c; n = null"));
+    EXPECT_EQ(LiveObjects(), base + 2);
+    ASSERT_TRUE(Run("c = c.next; n = null"));
+    EXPECT_EQ(LiveObjects(), base + 2);
+    ASSERT_TRUE(Run("c = null"));
+    EXPECT_EQ(LiveObjects(), base);
 }
 
 uint32_t CountLive(JsContext*, JsObject*, uint32_t, JsObject*, JsObject** out) {
@@ -120,6 +133,16 @@
     uint32_t marked = 0;
     for (uint32_t i = 0; i < n; i++) marked += (objects[i].gcFlags & JSGC_MARKED) != 0;
     EXPECT_EQ(marked, n);
+    // Closed to a ring and marked from its middle: all of it again, and the
+    // marking ends where it began.
+    for (uint32_t i = 0; i < n; i++) objects[i].gcFlags = 0;
+    links[n - 1].value = &objects[0];
+    links[n - 1].name = "next";
+    objects[n - 1].properties = &links[n - 1];
+    JsMark(&objects[n / 2]);
+    marked = 0;
+    for (uint32_t i = 0; i < n; i++) marked += (objects[i].gcFlags & JSGC_MARKED) != 0;
+    EXPECT_EQ(marked, n) << "the ring";
     VuFree(links);
     VuFree(objects);
 }
